Failures in the shared set-up of the squad registry tests are hard to read. A wrong roster index only gives the generic range error of `std::vector`, where a negative index can show up as a huge number. A spawner that places too few or too many units goes unnoticed when the team is placed. The preview tests use their copy of the unit template unchecked, so a missing template or `Unit` component ends in a null dereference. Each of these should stop the affected test with a message that says what was wrong. Passing tests must behave as before.

The fixture helpers assume that the set-up works, and they say little when it does not. `Entry` casts its `int` to `std::size_t` and leaves the bounds check to `at()`. `PlaceTeam` runs one frame and returns the spawner without looking at the registry. Both preview tests chain `GetComponent<Unit>()` directly onto the result of `Instantiate` and then call `Init` on whatever comes back. These are three spots where a fault in the roster, the spawner or the template is either described badly or not detected where it happens.

The index case is already safe, so only its message needs work. With a roster of 4 entries, `Entry(-1)` passes 18446744073709551615 to `at()` where `std::size_t` has 64 bits, and a standard library that prints the index prints that number. The value the test author wrote is lost in the cast. If `Entry` makes the comparison itself, it still has the original `int` and can report "no roster entry -1, the roster has 4 entries". I keep `std::out_of_range` as the exception type, and a valid index still returns the same pointer. The comment that credits `at()` has to change with it.

The placement case is a missing check. Suppose `PlaceTeam({0, 1, 2})` leaves only two units in `UnitManager::Units()`. Today it returns the spawner as if all were well, and the mismatch surfaces later, if at all. Tests probably take squad members by position after this call, and on a short vector `front()` or `operator[]` is undefined behaviour, which can take down the whole test program instead of failing one test. With the count compared straight after the frame, the same situation throws "the squad has 2 units for a team of 3", which points at the spawner or the registry at once.

I could put an `ASSERT_EQ` on the squad size into each test that needs one, but the next test could forget it. `PlaceTeam` has both numbers at hand, so it is the natural place for the check. A fatal googletest assertion is not available there, because it returns `void` and the helper returns a spawner. An exception fits better, since `Entry` already relies on one. By default googletest catches it, reports its text, fails that test and goes on with the others.

The comparison is for equality, not for a minimum. Units left over from an earlier battle would make the count too high, and that is as much a broken set-up as a unit too few. An empty team is legitimate: zero units for a team of size zero passes, so a case without any unit still gets its spawner back. The check relies on a team naming each index once, because selection is a flag on the entry and a repeated index would select only one unit. That should hold for the existing teams.

For the preview tests, `UnitManager::unitBase()` is documented to be empty before `Init` or when no such template is registered. `Instantiate` probably returns null in that case, and the chained call then dereferences it. Even with a valid template, `GetComponent` returns null when there is no `Unit` on the object, and `Init` is then called on a null pointer. Both tests need the same copy, so one helper in the fixture can make it and check it for both.

I want the two template faults told apart, because they lead to different places. With an empty path the message says that no unit template is registered and names `UnitBasePrefabPath`, since printing the empty path itself would help nobody. With a path such as "Unit Base" that yields no component, it says that the template "Unit Base" gives no Unit. When everything works, the helper makes the same calls as the tests do now, so `Init` receives the same kind of fresh copy.

The only other requirement is `<stdexcept>` for the two exception types. The existing expectations stay as they are, and the preview tests still go on to `Init(Entry(0), true)` with the copy. I see no need for separate tests of these messages: the helpers are test support, and the existing cases already exercise the path on which each check passes.

@@ -17,6 +17,7 @@
 #include "support/CasePrinting.h"
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,36 @@
         GameStateManager::SetCurrentState(GameState::Game);
     }
 
-    // A wrong index ends in the exception of at() rather than a stray read. That covers negative
-    // ones too, since the cast turns them into huge values.
+    // A wrong index ends in an exception that names it as the test wrote it, rather than a stray
+    // read. That covers negative ones too, since the cast turns them into huge values.
     static game::UnitSettings* Entry(int index)
     {
-        return UnitManager::UnitDataArray().at(static_cast<std::size_t>(index));
+        const std::vector<game::UnitSettings*>& roster = UnitManager::UnitDataArray();
+        if (static_cast<std::size_t>(index) >= roster.size())
+        {
+            throw std::out_of_range("no roster entry " + std::to_string(index) + ", the roster has " +
+                                    std::to_string(roster.size()) + " entries");
+        }
+        return roster[static_cast<std::size_t>(index)];
+    }
+
+    // A fresh copy of the unit template, not set up yet. A missing template and one without a Unit
+    // each end in an exception of their own, so no test calls Init on a null pointer.
+    static Unit* CopyUnitTemplate()
+    {
+        const std::string path(UnitManager::unitBase());
+        if (path.empty())
+        {
+            throw std::runtime_error("no unit template is registered at \"" +
+                                     std::string(UnitManager::UnitBasePrefabPath) + "\"");
+        }
+        auto* copy = engine::Templates::Instantiate(UnitManager::unitBase());
+        Unit* unit = copy ? copy->GetComponent<Unit>() : nullptr;
+        if (!unit)
+        {
+            throw std::runtime_error("the template \"" + path + "\" gives no Unit");
+        }
+        return unit;
     }
 
     // The squad spawner of a battle scene; it places the selected team in its Start.
@@ -90,6 +116,14 @@
         auto* spawner = object->AddComponent<game::UnitSpawner>();
         spawner->spawnRange = spawnRange;
         RunFrames(1);
+        // Tests take squad members by position after this call, so a wrong count stops here, with
+        // both numbers, and not in a read past the end.
+        const std::size_t placed = UnitManager::Units().size();
+        if (placed != team.size())
+        {
+            throw std::runtime_error("the squad has " + std::to_string(placed) + " units for a team of " +
+                                     std::to_string(team.size()));
+        }
         return spawner;
     }
 };
@@ -261,7 +295,7 @@
 
 TEST_F(Squad, APreviewUnitJoinsNothingAndHasNoBattleEntry)
 {
-    auto* preview = engine::Templates::Instantiate(UnitManager::unitBase())->GetComponent<Unit>();
+    Unit* preview = CopyUnitTemplate();
     // The true asks for a preview: the unit takes its stats from the entry but stays out of the
     // registry, with its agent off.
     preview->Init(Entry(0), true);
@@ -278,7 +312,7 @@
 // state it is in for a fresh one; the one it leaves is still current while it is left.
 TEST_F(Squad, APreviewUnitSetUpAgainStandsInAFreshPreview)
 {
-    auto* preview = engine::Templates::Instantiate(UnitManager::unitBase())->GetComponent<Unit>();
+    Unit* preview = CopyUnitTemplate();
     preview->Init(Entry(0), true);
     const game::State* first = preview->CurrentStateInfo();
     ASSERT_NE(dynamic_cast<const game::UnitPreviewState*>(first), nullptr);
